The settings value tests judge a parsed value by its type and its text form, so a wrong number or date goes unnoticed if formatting turns it back into the expected text. The type names are checked the same way: two functions that agree on a wrong name pass, although settings files hold those names. Make the tests pin the parsed value itself, the exact type names, and a non-empty message for each refused text. Also cover the accepted spellings "t", "no" and "1", and show that a date with time keeps its time and differs from a plain date.

The round-trip test takes a type, a typed text and a shown text. It calls parse_setting, checks v->type, and compares format_setting(*v) with c.shown. It then reads the shown text again and expects an equal value. All of this is useful, but nothing in round_trip_case says what the value should be. The number, the flag or the calendar fields are only ever seen through format_setting.

That leaves a blind spot, because parse_setting and format_setting are meant to be inverses of each other. If both made the same mistake in opposite directions, for example by swapping month and day, "2012.06.28" would still come back as "2012.06.28". The second pass would agree too, since it runs through the same two functions. The present checks prove that the functions are consistent with each other, not that the value is right.

The natural fix is to give each case the value it must produce. The setting_value header already offers of_text, of_number, of_logical, of_date and of_date_time, and it has a defaulted operator== that compares every member. One more field in round_trip_case and one EXPECT_EQ(*v, c.value) in the loop therefore cover the type and all the data at once. An alias V next to the existing T keeps the rows short.

I could instead check v->number, v->logical and v->when in separate tests for each type. That would repeat the typed texts in a second place, and it would miss stray data left in a member that belongs to another type. Comparing whole values catches that as well: a number whose text member still held the typed characters would not equal V::of_number(750).

I keep the type column, although the expected value also carries a type. If the type came from the expected value, a mistake in one of the of_ functions could change which type the case parses. With an explicit T::number beside V::of_number(60), the type check stays as strict as it is, and the factory's type is tested against it too.

Take the typed text " 750 ". Under the present lines the test sees the type number, the text "750" and a stable second reading, and it never looks at the double. Under the new lines *v must also equal V::of_number(750). For "2012.06.28" read as a date_time, the shown text remains "2012.06.28 00:00:00", and the value must now have year 2012, month 6, day 28 and a zero time of day.

Two kinds of row deserve care. An empty date is documented as all fields zero, so the rows with "" expect V::of_date({}) and V::of_date_time({}), and a stray hour in an empty date would be caught. The row "123456.789" compares doubles exactly. That is sound as long as the parser rounds to the nearest double, as the standard conversions do, and parse_setting probably relies on one of them.

The logical rows contain "true", "F", "Yes" and "0", so each documented pair has only one of its two words typed, and of the other four only "false" is read, in the second pass. The header also promises "t", "no" and "1", and I want a row for each of them. I leave "y" and "n" out, because the header does not list them and a test should not settle that question by accident.

The refusal loop only asks that ok() is false. The header says that a failure says why, and result.h describes the message as meant for the user or the log. A failure with an empty message would pass today, for "2023.02.29" just as for "abc". Holding the result in a variable lets the loop check ok() and also that message() is not empty. I do not pin the wording, since that would make the test break on every rephrased message.

The type name test has the same blind spot as the round trip. It feeds type_name(t) straight into type_from_name, so if both used "datetime" for T::date_time, the loop would still pass. The header says these names are written into settings files, which means a changed spelling could make saved files unreadable. With the five literal names in a table, type_name(T::date_time) must give "date_time", and type_from_name must accept exactly that literal. The comment about extending the list by hand remains true of the table.

The last test shows that of_date clears the time of day, and its comment says that two dates of the same day compare equal. No check there actually compares two such dates, so I want one with 23:59:59 as the other time. The counterpart is missing as well: of_date_time must keep 13:14:15 both in when and in the text. A date_time at midnight has the same when as the plain date, so the only thing separating the two values is the type. An inequality check makes that explicit.

None of this touches the program, and every expectation comes from the header's contract or from the checks that already stand. The comment at the top of the file should also mention the comparison with expected values, because that becomes part of what the file does. No new include is needed: std::pair and std::string are already in use here, and the rest comes from the settings header. What remains to confirm is simply that the whole test program builds and passes.

@@ -2,7 +2,8 @@
  * Turns typed text into a typed value with parse_setting and back into text with format_setting,
  * and checks that the two agree. The shown form may differ from the typed one, but reading it
  * again must give an equal value. Text that does not fit its type is refused and not replaced by a
- * default.
+ * default. Each parsed value is also compared with an expected one that was not read from text, so
+ * a wrong value cannot hide behind a text that looks right.
  */
 #include "shell/settings_value.h"
 
@@ -12,11 +13,13 @@
 namespace {
 
 using T = setting_type;
+using V = setting_value;
 
 struct round_trip_case {
     T type;
     const char* text;   // what is typed
     const char* shown;  // what format_setting gives back
+    V value;            // what parse_setting must give
 };
 
 TEST(settings_value, text_form_reads_back_as_the_same_value) {
@@ -24,32 +27,37 @@
     // words are taken in several spellings and shown as true or false. A date alone, read as a
     // date with time, gets midnight.
     const round_trip_case cases[] = {
-        {T::text, "Cennik A  ", "Cennik A  "},
-        {T::text, "", ""},
-        {T::text, "              ", "              "},
-        {T::text, "Zażółć gęślą", "Zażółć gęślą"},
-        {T::number, "60", "60"},
-        {T::number, " 750 ", "750"},
-        {T::number, "-5", "-5"},
-        {T::number, "0.25", "0.25"},
-        {T::number, "123456.789", "123456.789"},
-        {T::number, "+7", "7"},
-        {T::logical, "true", "true"},
-        {T::logical, "F", "false"},
-        {T::logical, "Yes", "true"},
-        {T::logical, "0", "false"},
-        {T::date, "2012.06.28", "2012.06.28"},
-        {T::date, "2024.02.29", "2024.02.29"},
-        {T::date, "", ""},
-        {T::date_time, "2012.06.28 23:59:07", "2012.06.28 23:59:07"},
-        {T::date_time, "2012.06.28", "2012.06.28 00:00:00"},
-        {T::date_time, "", ""},
+        {T::text, "Cennik A  ", "Cennik A  ", V::of_text("Cennik A  ")},
+        {T::text, "", "", V::of_text("")},
+        {T::text, "              ", "              ", V::of_text("              ")},
+        {T::text, "Zażółć gęślą", "Zażółć gęślą", V::of_text("Zażółć gęślą")},
+        {T::number, "60", "60", V::of_number(60)},
+        {T::number, " 750 ", "750", V::of_number(750)},
+        {T::number, "-5", "-5", V::of_number(-5)},
+        {T::number, "0.25", "0.25", V::of_number(0.25)},
+        {T::number, "123456.789", "123456.789", V::of_number(123456.789)},
+        {T::number, "+7", "7", V::of_number(7)},
+        {T::logical, "true", "true", V::of_logical(true)},
+        {T::logical, "F", "false", V::of_logical(false)},
+        {T::logical, "t", "true", V::of_logical(true)},
+        {T::logical, "Yes", "true", V::of_logical(true)},
+        {T::logical, "no", "false", V::of_logical(false)},
+        {T::logical, "0", "false", V::of_logical(false)},
+        {T::logical, "1", "true", V::of_logical(true)},
+        {T::date, "2012.06.28", "2012.06.28", V::of_date({2012, 6, 28})},
+        {T::date, "2024.02.29", "2024.02.29", V::of_date({2024, 2, 29})},
+        {T::date, "", "", V::of_date({})},
+        {T::date_time, "2012.06.28 23:59:07", "2012.06.28 23:59:07",
+         V::of_date_time({2012, 6, 28, 23, 59, 7})},
+        {T::date_time, "2012.06.28", "2012.06.28 00:00:00", V::of_date_time({2012, 6, 28})},
+        {T::date_time, "", "", V::of_date_time({})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(type_name(c.type)) + " [" + c.text + "]");
         auto v = parse_setting(c.type, c.text);
         ASSERT_TRUE(v.ok()) << v.message();
         EXPECT_EQ(v->type, c.type);
+        EXPECT_EQ(*v, c.value);
         EXPECT_EQ(format_setting(*v), c.shown);
         // The typed "Yes" is shown as "true", and "true" must read back as the same value, so a
         // saved form is stable after the first pass.
@@ -83,14 +91,22 @@
     };
     for (const auto& [t, text] : cases) {
         SCOPED_TRACE(std::string(type_name(t)) + " [" + text + "]");
-        EXPECT_FALSE(parse_setting(t, text).ok());
+        auto v = parse_setting(t, text);
+        EXPECT_FALSE(v.ok());
+        EXPECT_FALSE(v.message().empty());  // a refusal must say why
     }
 }
 
 TEST(settings_value, type_names_read_back) {
     // A new type must be added to this list by hand, or its name is not tested.
-    for (T t : {T::text, T::number, T::logical, T::date, T::date_time}) {
-        auto back = type_from_name(type_name(t));
+    // Settings files hold these names, so a changed spelling could make saved files unreadable.
+    const std::pair<T, const char*> names[] = {
+        {T::text, "text"}, {T::number, "number"},       {T::logical, "logical"},
+        {T::date, "date"}, {T::date_time, "date_time"},
+    };
+    for (const auto& [t, name] : names) {
+        EXPECT_EQ(type_name(t), name);
+        auto back = type_from_name(name);
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(*back, t);
     }
@@ -103,6 +119,15 @@
     // The time 13:14:15 is cleared in the value itself and not only hidden in the text, so two
     // dates of the same day compare equal.
     EXPECT_EQ(v.when, (date_time{2012, 6, 28}));
+    EXPECT_EQ(v, V::of_date({2012, 6, 28, 23, 59, 59}));
+}
+
+TEST(settings_value, a_date_time_keeps_the_time_of_day) {
+    auto v = V::of_date_time({2012, 6, 28, 13, 14, 15});
+    EXPECT_EQ(format_setting(v), "2012.06.28 13:14:15");
+    EXPECT_EQ(v.when, (date_time{2012, 6, 28, 13, 14, 15}));
+    // At midnight only the type tells a date with time from a plain date.
+    EXPECT_NE(V::of_date_time({2012, 6, 28}), V::of_date({2012, 6, 28}));
 }
 
 }  // namespace
